The context menu of a sidebar row can end with a divider that separates nothing. When the sidebar offers the update action but not the ignore action, the entries for an application with an update that is not ignored are "Update" followed by a divider, with no entry after it. A divider should appear only where there is an entry on both sides of it. This matters because the list of entries is a value that is checked on its own, so it should describe a well-formed menu. Titles, symbols, enabled states and the order of entries must stay as they are.

The list that rowMenuItems returns is built from two independent decisions. The first is whether the update entry appears, which depends on canUpdate, hasUpdate and ignored. The second is whether the ignore entry appears, which depends only on canToggleIgnore. The divider between them should depend on both decisions, but the present code ties it to the first one alone: the block that appends the update entry also appends a Kind::divider item, before canToggleIgnore has been looked at.

As long as canToggleIgnore is true, this does no harm, because the ignore entry always follows. RowMenuInput lets the two actions be switched off separately, though. With canToggleIgnore set to false, the second block is skipped and the divider remains as the last item.

A concrete input shows it. Take hasUpdate true, hasPermission true, canToggleIgnore false, and leave every other field at its default, so canUpdate is true and ignored, isUpdating and isAdopting are false. The present lines return two items: an enabled "Update" entry with the symbol "arrow.up", then a divider with empty text and symbol. The new lines should return one item, the same enabled "Update" entry.

The effect on screen may be small. QMenu collapses separators at the end of a menu by default, so a user may not notice the extra one. I still want to fix it here, because these functions exist so that the sidebar's decisions can be checked by value, and a list that ends in a divider is a wrong value. SidebarView loops over the result to build its menu, and it should not have to depend on a drawing default to hide a mistake in the rule.

The smallest repair would be to test canToggleIgnore in the update block, just before the divider is appended. That gives the right result today, but it makes the update block repeat the condition of the block that follows it. If the ignore entry ever gets a further condition, the two copies can drift apart and the stray divider returns. Moving the divider into the ignore block behind a check that items is not empty is better, but that only hides the rule inside one entry's code.

Another option is to keep the construction as it is and strip a trailing divider at the end. I don't like producing an item only to take it away again, and that pass would say nothing about why the divider was wrong in the first place. The divider belongs to neither entry. It belongs to the joint between two parts of the menu, so I want the code to say exactly that.

So I treat the menu as sections. updateSection returns the update entry or an empty list, and ignoreSection returns the ignore entry or an empty list. appendSection joins them: it returns at once for an empty section, appends a divider only if items already holds something, and then appends the section's entries. rowMenuItems is left with the order of the sections and nothing else. This is more code than a single extra condition, but each section now decides only about its own entry.

The flags give four combinations of sections. With both present, the result is update, divider, ignore. With only the update section, it is the update entry alone, which is the case being fixed. With only the ignore section, items is still empty when that section arrives, so no divider goes in front of it. With neither, both calls to appendSection return early and the list stays empty.

The common case must come out unchanged. With hasUpdate and hasPermission true and the other fields at their defaults, the present lines give three items: enabled "Update", a divider, and enabled "Ignore App" with the symbol "nosign". Under the new lines, updateSection gives the first item, and appendSection then puts the divider in front of the ignore entry because items is no longer empty. The result is the same three items in the same order, and the divider still has empty text, an empty symbol and enabled set to false.

The disabling rule needs some care, because both entries use it and they now live in separate functions. At present, busy is computed once from isUpdating and isAdopting. I move that expression into isBusy and let each section read it, so that the two cannot come to disagree. The update entry still also requires hasPermission to be enabled, and without permission it keeps the title "Update (Permission Required)". A disabled entry still counts as an entry, so an update in progress does not remove the divider when the ignore entry follows.

All the helpers go into unnamed namespaces, since nothing outside needs them and the header does not change. rowMenuItems keeps its signature, so SidebarView and the tests that call it compile as before. The two section functions stay next to rowMenuItems, where their conditions are read together with the menu's order, while isBusy and appendSection go at the top of the namespace.

Two comments need attention as well. The one that speaks of "the update entry and its divider" becomes false, because that block no longer produces a divider, so it should describe the entry only. The example of an ignored application that gets a single "Unignore App" entry describes the whole menu and not one section, so it belongs above rowMenuItems. The description at the top of the file can state the divider rule in a sentence.

A test should pin the failing input first: with hasUpdate and hasPermission true and canToggleIgnore false, exactly one item of Kind::update. It should repeat that with hasPermission false, where the single item is disabled and carries the permission title. Next to these I would check the full three-item list by value, the lone ignore entry when canUpdate is false, and the empty list when both actions are switched off. A loop over all combinations of the flags could also assert that no list begins or ends with a divider, which states the rule directly.

@@ -2,12 +2,36 @@
  * Pure functions that turn the sidebar's inputs into strings, flags and menu entries. They give
  * the filter titles and symbol names, the list header, the names of missing tools, whether a
  * progress record is live for one application, the split of updatable applications by password
- * need, and the entries of a row's context menu. None of them touch widgets, so each result
- * depends only on its arguments.
+ * need, and the entries of a row's context menu. That menu is joined from sections, with a divider
+ * only between two sections that both have entries. None of the functions touch widgets, so each
+ * result depends only on its arguments.
  */
 #include "ui/main/SidebarRules.h"
 
 namespace norvelle::sidebar {
+
+namespace {
+
+// A running update or adoption disables every entry that acts on the application.
+bool isBusy(const RowMenuInput& input)
+{
+    return input.isUpdating || input.isAdopting;
+}
+
+// Adds one section of the row menu after the entries already in `items`. The divider belongs to
+// neither section: it goes in only when there are entries on both sides of it, so the menu never
+// begins or ends with one.
+void appendSection(QList<RowMenuItem>& items, const QList<RowMenuItem>& section)
+{
+    // A section without entries leaves no trace, not even a divider.
+    if (section.isEmpty())
+        return;
+    if (!items.isEmpty())
+        items.append({RowMenuItem::Kind::divider, {}, {}, false});
+    items.append(section);
+}
+
+} // namespace
 
 QString filterTitle(ApplicationFilter filter)
 {
@@ -111,23 +135,32 @@
     return split;
 }
 
-QList<RowMenuItem> rowMenuItems(const RowMenuInput& input)
+namespace {
+
+// The row menu's first section: the update entry, or no entry at all.
+QList<RowMenuItem> updateSection(const RowMenuInput& input)
 {
     using Kind = RowMenuItem::Kind;
     QList<RowMenuItem> items;
-    // A running update or adoption disables every entry that acts on the application.
-    const bool busy = input.isUpdating || input.isAdopting;
-    // The update entry and its divider appear only when updates are offered and there is an update
-    // that is not ignored. Without permission the entry stays, but it is retitled and disabled.
+    const bool busy = isBusy(input);
+    // The update entry appears only when updates are offered and there is an update that is not
+    // ignored. Without permission the entry stays, but it is retitled and disabled.
     if (input.canUpdate && input.hasUpdate && !input.ignored) {
         items.append(
             {Kind::update,
              input.hasPermission ? QStringLiteral("Update") : QStringLiteral("Update (Permission Required)"),
              QStringLiteral("arrow.up"), !busy && input.hasPermission});
-        items.append({Kind::divider, {}, {}, false});
     }
-    // For example, an ignored application with nothing running gives one enabled "Unignore App"
-    // entry with the checkmark symbol, and no update entry.
+    return items;
+}
+
+// The row menu's second section: the entry that ignores or unignores, or no entry at all.
+QList<RowMenuItem> ignoreSection(const RowMenuInput& input)
+{
+    using Kind = RowMenuItem::Kind;
+    QList<RowMenuItem> items;
+    const bool busy = isBusy(input);
+    // The title and the symbol show what the entry will do, not the present state.
     if (input.canToggleIgnore) {
         items.append({Kind::toggleIgnore,
                       input.ignored ? QStringLiteral("Unignore App") : QStringLiteral("Ignore App"),
@@ -136,4 +169,18 @@
     return items;
 }
 
+} // namespace
+
+QList<RowMenuItem> rowMenuItems(const RowMenuInput& input)
+{
+    // The sections in menu order; each decides alone whether it has an entry. For example, an
+    // ignored application with nothing running gives one enabled "Unignore App" entry with the
+    // checkmark symbol, and no update entry. An update without the ignore action gives the update
+    // entry alone. Only when both sections have an entry does a divider stand between them.
+    QList<RowMenuItem> items;
+    appendSection(items, updateSection(input));
+    appendSection(items, ignoreSection(input));
+    return items;
+}
+
 } // namespace norvelle::sidebar
